MpegFileReader forgets everything it has handed out as soon as it refills its buffer, reads a large request straight into the caller's memory, or meets the end of the file. A decoder that then steps back a few bytes, for instance to look at a frame header again, pays for an lseek and a fresh 64 KiB read of data that was in memory a moment ago. A short step back over bytes read since the file was last repositioned should need no system call. The bytes returned, the positions and the error results must stay as they are.

When Read finds pos_ equal to fill_, it adds fill_ to start_ and sets both pos_ and fill_ to 0 before it asks the descriptor for more. From that moment the buffer covers nothing before the current file offset. Seek accepts a target without a system call only when the target lies between start_ and start_ + fill_, so any step back past the refill point falls through to lseek and empties the buffer that has just been filled.

A frame header that straddles the boundary shows the cost. Take a 200000 byte file read in small pieces from offset 0, and let the caller read 4 bytes at offset 65534. Two bytes come from the old buffer, then the refill sets start_ to 65536 and fill_ to 65536, and pos_ ends at 2. A Seek of -4 from the current position has the target 65534, which is below start_. The file is repositioned, 65536 good bytes are thrown away, and the next small Read fetches nearly the same 64 KiB again.

The same happens in two other situations. At the end of the file the buffer is emptied before read returns 0, so a step back from there always repositions the file. A request of at least the buffer size goes directly into the caller's memory and leaves the buffer empty, so even a seek of one byte back needs lseek. libmpg123 receives these functions as its reader handle callbacks, and it probably steps back when it resynchronises or looks at a header twice, so the pattern fits the job of this class.

I want to keep a short tail of the consumed bytes at the front of the buffer and read the next block behind it. The buffered range then starts a little before the refill point, and the existing range check in Seek covers the step back without any new condition. The meaning of the three members does not change: start_ is still the file offset of the first buffered byte, and start_ + fill_ is still the file's own offset.

An alternative is pread with positions that the reader tracks alone, which would remove lseek. It would still read the 64 KiB again after each step back, and that read is the larger part of the waste. It would also give up the rule that the file's offset equals start_ + fill_, which the comments in this class state as the thing to preserve. A second buffer holding the previous block would work as well, but it needs another member and a Read that can cross from one buffer to the other. One contiguous buffer avoids both.

For the tail I choose 4 KiB. The longest Layer III frame at a standard bit rate is 1441 bytes, so 4096 bytes hold at least two such frames. The read size should not shrink to make room for it, so the buffer becomes 4 KiB plus 64 KiB and each refill still asks for 64 KiB. That separates two sizes that are one number today: the length of a refill and the length of the buffer. The threshold for a direct read has to follow the refill length, otherwise it would move from 65536 to 69632.

With this in place, the header example runs differently. At the refill, fill_ is 65536, so 61440 bytes are dropped, start_ becomes 61440, and both fill_ and pos_ become 4096. The read adds 65536 bytes, which makes fill_ 69632, and after the remaining two header bytes pos_ is 4098. The Seek to 65534 now lies inside the range and sets pos_ to 4094, with no system call and nothing discarded.

The tail has to move before the read, because the new bytes go behind it. This also settles the end of the file and read errors, since in both cases the kept bytes remain valid and pos_ equals fill_, so the caller's position is unchanged. For a 10000 byte file read to its end, the final attempt leaves start_ at 5904 and fill_ at 4096. A Seek to 128 bytes before the end has the target 9872 and sets pos_ to 3968, where the present code finds start_ at 10000 and calls lseek. The move needs memmove, because a fill of less than 8192 bytes makes source and destination overlap.

Direct reads need more care, because their bytes never pass through the buffer. After such a read I copy its last bytes, at most 4096, into the buffer. When the read returned more than that, the old tail is no longer adjacent to the copied bytes, so start_ must jump to the first copied byte and the old tail goes. When it returned 4096 bytes or fewer, the copy can follow the old tail directly. That second case matters near the end of the file, where a large request may yield only 50 bytes, and replacing the tail would then leave just those 50 to step back over.

A seek outside the buffered range still repositions the file and empties the buffer, kept bytes included. They would not adjoin the next read, and one contiguous range cannot describe them. The history therefore starts afresh at the new target. One consequence is worth knowing: a short step back after a refill returns the bytes as they were first read, even if the file has been rewritten meanwhile. Seeks within the buffer already behave that way today, so this extends an existing property by 4 KiB.

The added cost is small. A refill moves at most 4096 bytes against a 65536 byte read, and a direct read copies at most 4096 bytes more. The comments that describe a 64 KiB buffer and an empty buffer after a direct read become false and have to be rewritten along with the code.

Tests should compare the bytes after a step back with the file's contents, because an arithmetic slip would show as shifted data and not as an error. The useful cases are a step back across offset 65536, one of exactly 4096 bytes and one of 4097 just after a refill, one after a 100000 byte request, and one after Read has returned 0. A large request that gets only a few bytes at the end of the file, followed by a step back past them, pins down the case where the copy follows the old tail. Each case should continue reading over the next refill, so that a wrong start_ + fill_ cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Buffers reads of an MPEG file: Read hands out bytes from a 64 KiB buffer and refills it from the
- * descriptor when it is drained. Seek moves within the buffered bytes without a system call, and
- * otherwise repositions the file and empties the buffer. Read and Seek share start_, fill_ and
- * pos_, and Seek computes positions from them, so the file's own offset must stay at start_ +
- * fill_.
+ * Buffers reads of an MPEG file: Read hands out bytes from a buffer and refills it from the
+ * descriptor, 64 KiB at a time, when it is drained. The last 4 KiB read before a refill, a direct
+ * read or the end of the file stay in the buffer, so a decoder that steps back a frame or two finds
+ * them there. Seek moves within the buffered bytes without a system call, and otherwise repositions
+ * the file and empties the buffer. Read and Seek share start_, fill_ and pos_, and Seek computes
+ * positions from them, so the file's own offset must stay at start_ + fill_.
  */
 #include "platform/audio/mpeg_file_reader.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// 64 KiB: some 60 MPEG frames a call; larger buffers gain nothing measurable.
-constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+// 64 KiB a refill: some 60 MPEG frames a call; larger ones gain nothing measurable.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// 4 KiB of consumed bytes outlive a refill: at least two of the longest Layer III frames at a
+// standard bit rate (1441 bytes each), for a decoder that steps back to a header.
+constexpr std::size_t kKeepBytes = std::size_t{4} << 10;
+
+// The buffer has room for both, so keeping bytes never shortens a refill.
+constexpr std::size_t kBufferBytes = kKeepBytes + kReadBytes;
 
 // ReadSome: one read that a signal does not interrupt.
 ssize_t ReadSome(int fd, void* out, std::size_t count) {
@@ -31,6 +39,16 @@
     got = ::read(fd, out, count);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// DropOldBytes: moves the last kKeepBytes of the `fill` bytes in `buffer` to its front and returns
+// how many bytes before them are gone. With no more than kKeepBytes there, nothing moves.
+std::size_t DropOldBytes(unsigned char* buffer, std::size_t fill) {
+  if (fill <= kKeepBytes) return 0;
+  const std::size_t dropped = fill - kKeepBytes;
+  // The ranges overlap when fill is less than twice kKeepBytes, hence memmove.
+  std::memmove(buffer, buffer + dropped, kKeepBytes);
+  return dropped;
 }
 
 }  // namespace
@@ -49,26 +67,39 @@
   std::size_t done = 0;
   while (done < count) {
     if (pos_ == fill_) {
-      // The consumed buffer's length moves start_ forward, so start_ stays the file offset of the
-      // next read.
-      start_ += static_cast<off_t>(fill_);
-      pos_ = fill_ = 0;
-      // A request as large as the buffer goes straight to the caller's memory.
-      const bool direct = count - done >= buffer_.size();
-      const ssize_t got =
-          direct ? ReadSome(fd_.get(), to + done, count - done) : ReadSome(fd_.get(), buffer_.data(), buffer_.size());
+      // All but the last kKeepBytes of the consumed buffer go. start_ moves forward by as many, so
+      // start_ + fill_ stays the file offset of the next read.
+      const std::size_t dropped = DropOldBytes(buffer_.data(), fill_);
+      start_ += static_cast<off_t>(dropped);
+      fill_ -= dropped;
+      pos_ = fill_;
+      // A request as large as a refill goes straight to the caller's memory. A refill goes behind
+      // the kept bytes, where kReadBytes always fit.
+      const bool direct = count - done >= kReadBytes;
+      const ssize_t got = direct ? ReadSome(fd_.get(), to + done, count - done)
+                                 : ReadSome(fd_.get(), buffer_.data() + fill_, kReadBytes);
       // A failure after some bytes were copied returns those bytes; -1 comes only when nothing was
       // read.
       if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-      // End of file returns what was copied so far, which may be 0.
+      // End of file returns what was copied so far, which may be 0. The kept bytes stay, so a short
+      // seek back from the end needs no system call.
       if (got == 0) break;
       if (direct) {
-        // The buffer stays empty, so advancing start_ keeps start_ + fill_ at the file's offset.
-        start_ += got;
-        done += static_cast<std::size_t>(got);
+        // The end of a direct read is copied to the buffer, to be there for a short seek back.
+        const auto bytes = static_cast<std::size_t>(got);
+        const std::size_t tail = std::min(bytes, kKeepBytes);
+        if (tail < bytes) {
+          // The copied bytes do not adjoin the ones kept before, so they replace them.
+          start_ += static_cast<off_t>(fill_ + bytes - tail);
+          fill_ = 0;
+        }
+        std::memcpy(buffer_.data() + fill_, to + done + bytes - tail, tail);
+        fill_ += tail;
+        pos_ = fill_;
+        done += bytes;
         continue;
       }
-      fill_ = static_cast<std::size_t>(got);
+      fill_ += static_cast<std::size_t>(got);
     }
     const std::size_t n = std::min(count - done, fill_ - pos_);
     std::memcpy(to + done, buffer_.data() + pos_, n);
@@ -97,6 +128,8 @@
     errno = EINVAL;
     return -1;
   }
+  // The buffered range includes the bytes Read kept, so a short step back over a refill stays
+  // inside it.
   // With start_ 4096 and fill_ 1000, a target of 4500 sets pos_ to 404. A target of 5096 is
   // allowed too, and the next Read then refills the buffer.
   if (target >= start_ && target <= start_ + static_cast<off_t>(fill_)) {
